The sender tests that run a transfer to its end answer every request without it ever having been written. As a result, they cannot check what the sender tells its owner about how much of a blob reached the device. That report matters because the owner uses it to judge the device's condition after a transfer stops.

We want coverage of it for transfers that finish, fail with a device error, or pause at a stop point. We also want a case where only the first message was written, which must not count as part of the blob. Existing checks stay as strict as they are.

The no-argument `runToEnd()` is how the fixture plays a cooperative device. It answers each new request with a success result for that request's function, and it does so by calling `answer` directly. Nothing in that path calls `markSent()`, so every request goes from queued to complete without being written. On a real line the message leaves first and the answer follows.

This matters because `SysExMultiMsgTimer` has three queries about writing: `wasAnyWritten()`, `wasAnyOfListWritten()` and `isLastMessageWritten()`. A request counts as written only through `markSent()`, whatever its outcome. A transfer driven by `runToEnd()` therefore ends as `finished` while those queries should all still be false. The tests in question check the messages sent and the end state, but they have no sensible value to expect from the written queries.

I want the simulated write to be something a test asks for. `runToEnd` already accepts any callable as its reply, so the natural place is a second reply function. I name the present behaviour `confirm` and build `writeAndConfirm` on it, which calls `markSent()` and then confirms. The no-argument form keeps using `confirm`, so its callers get what they get today.

The tempting alternative is to mark every request inside the `runToEnd` loop. I avoid it because in no-reply mode the sender counts its interval from when the previous message was written. `runToEnd` ticks as fast as it can up to a fixed number of ticks, so a transfer in that mode could use them all up before the interval has passed. A boolean member on the fixture would avoid that, but it would hide the choice away from the call. Passing `writeAndConfirm` shows it where the transfer runs.

The table of blobs benefits first. Take the case with leading junk, which sends two messages. With the present reply the transfer finishes with a sent count of 2, yet no message was written, so all three queries should be false. With `writeAndConfirm` all three should be true. For the empty blob nothing is sent, so all three stay false in either case. One boolean taken from `c.expected.empty()` covers both situations. Because the loop reuses one sender, a true case followed by an empty one also checks that a new start forgets the previous transfer.

The device-error table needs its own reply, since it answers with `c.reply`, so there I add `markSent()` inside the lambda. Each case loads three messages. With code 5 for function 0x78, the sender stops after one message, so part of the blob is written but its last message is not. With code 0, all three go out and the last one is written. The check on `isLastMessageWritten()` therefore follows `c.end`, while `wasAnyOfListWritten()` is true in every row.

The stop-point test is the other useful boundary. At the pause after `a`, the device has had that message but neither `b` nor `c`, so `wasAnyOfListWritten()` is true and `isLastMessageWritten()` is false. After `setPaused (false)` the remaining two messages go out, and the last one counts as written. A sender that confused its current message with the blob's last one would fail here. Both runs need the writing reply: if only the second used it, the first could not show that part of the blob had left.

The first message needs a separate case because it is the only one for which `wasAnyWritten()` and `wasAnyOfListWritten()` should differ. I start a transfer with a 0x3E first message, mark that request written and cancel while its answer is still due. The sender should report that something was written but nothing of the blob. Before `markSent()`, it should report nothing at all, since a queued request is not a written one.

I then answer the leftover request, so the sender can free it, and start again without a first message. That run checks that the earlier write is forgotten, and that writing the two blob messages turns the blob queries true. Dropping the first message for the second run also keeps the test free of timing: I do not have to rely on how soon the blob may follow a first message that has just been written.

Some care is needed with request pointers. The sender may free a request on a later tick once it no longer reads as pending, so `writeAndConfirm` must mark it before answering it, while the reply function still holds it. In the new case I keep the pointer only while the request is pending and use it for the last time when I answer it. The expectations rest on the documented meaning of the sender's queries, and the sender itself needs no change.

@@ -46,9 +46,23 @@
         return sent;
     }
 
+    /** Answers a request with the device's success, without marking it written. */
+    static void confirm (SysExRequest& r)
+    {
+        answer (r, { result (model, getFunctionId (r.getMessage()), 0) });
+    }
+
+    /** The same for a request written first, as on a real line: for the tests of what the
+        sender tells of the messages that reached the device. */
+    static void writeAndConfirm (SysExRequest& r)
+    {
+        r.markSent();
+        confirm (r);
+    }
+
     std::vector<std::string> runToEnd()
     {
-        return runToEnd ([] (SysExRequest& r) { answer (r, { result (model, getFunctionId (r.getMessage()), 0) }); });
+        return runToEnd (confirm);
     }
 
     /** Starts; requests queued from here on are the ones runToEnd answers. */
@@ -131,7 +145,11 @@
         SCOPED_TRACE (c.name);
         load (c.blob, c.selector);
         ASSERT_TRUE (start (1));
-        EXPECT_EQ (runToEnd(), c.expected);
+        EXPECT_EQ (runToEnd (writeAndConfirm), c.expected);
+        const bool anySent = ! c.expected.empty();
+        EXPECT_EQ (sender.wasAnyWritten(), anySent);
+        EXPECT_EQ (sender.wasAnyOfListWritten(), anySent);
+        EXPECT_EQ (sender.isLastMessageWritten(), anySent);
         EXPECT_EQ (sender.getState(), MultiMsgState::finished);
         EXPECT_DOUBLE_EQ (sender.progress, SysExMultiMsgTimer::finishedProgress);
         EXPECT_EQ (sender.getSentCount(), (int) c.expected.size());
@@ -169,7 +187,12 @@
         SCOPED_TRACE (c.name);
         load (makeBlob (model, 3, 4));
         ASSERT_TRUE (start (1));
-        runToEnd ([&] (SysExRequest& r) { answer (r, { c.reply }); });
+        runToEnd ([&] (SysExRequest& r) {
+            r.markSent();
+            answer (r, { c.reply });
+        });
+        EXPECT_TRUE (sender.wasAnyOfListWritten());
+        EXPECT_EQ (sender.isLastMessageWritten(), c.end == MultiMsgState::finished);
         EXPECT_EQ (sender.getState(), c.end);
         EXPECT_EQ (sender.getErrorCode(), c.errorCode);
         EXPECT_EQ (sender.getSentCount(), c.end == MultiMsgState::finished ? 3 : 1);
@@ -453,6 +476,34 @@
     EXPECT_TRUE (sender.isLastMessageWritten());
 }
 
+// The first message is no part of the blob: with it alone written, the device has been sent
+// something, but nothing of the blob.
+TEST_F (SenderTest, AWrittenFirstMessageIsNoPartOfTheBlob)
+{
+    const auto first = frameOf (model, 0x3E, { 1 });
+    sender.setFirstMessage (&first, true, 0);
+    load (makeBlob (model, 2, 2));
+    ASSERT_TRUE (start (1));
+    ASSERT_EQ (sink.queued.size(), 1u);
+    auto* opening = sink.last();
+    EXPECT_FALSE (sender.wasAnyWritten()) << "queued, not yet written";
+    opening->markSent();
+    ASSERT_TRUE (sender.cancel());
+    EXPECT_TRUE (sender.wasAnyWritten());
+    EXPECT_FALSE (sender.wasAnyOfListWritten());
+    EXPECT_FALSE (sender.isLastMessageWritten());
+    confirm (*opening);
+
+    // A transfer without a first message: what it writes is the blob's.
+    sender.clearEndState();
+    sender.setFirstMessage (nullptr, false, 0);
+    ASSERT_TRUE (start (1));
+    EXPECT_FALSE (sender.wasAnyWritten()) << "a new transfer starts afresh";
+    EXPECT_EQ (runToEnd (writeAndConfirm).size(), 2u);
+    EXPECT_TRUE (sender.wasAnyOfListWritten());
+    EXPECT_TRUE (sender.isLastMessageWritten());
+}
+
 // What the device was last sent, as its owner reads it to tell what the device is doing: a
 // message written and not answered yet (its function, when it went out, how long its answer
 // may take) stays readable after a cancel, until it is answered or ends unanswered, and until
@@ -558,7 +609,9 @@
 
     ASSERT_TRUE (start (1));
     sender.setStopPoints ({ blob.size(), a.size() });
-    EXPECT_EQ (runToEnd(), (std::vector<std::string> { hex (block (a)) }));
+    EXPECT_EQ (runToEnd (writeAndConfirm), (std::vector<std::string> { hex (block (a)) }));
+    EXPECT_TRUE (sender.wasAnyOfListWritten());
+    EXPECT_FALSE (sender.isLastMessageWritten()) << "the rest of the blob is held back";
     EXPECT_EQ (sender.getState(), MultiMsgState::paused);
     EXPECT_EQ (sender.stoppedAtPoint(), a.size());
     EXPECT_FALSE (sender.isTimerRunning());
@@ -568,8 +621,9 @@
 
     ASSERT_TRUE (sender.setPaused (false));
     EXPECT_EQ (sender.stoppedAtPoint(), 0u);
-    EXPECT_EQ (runToEnd(), (std::vector<std::string> { hex (block (b)), hex (block (c)) }))
+    EXPECT_EQ (runToEnd (writeAndConfirm), (std::vector<std::string> { hex (block (b)), hex (block (c)) }))
         << "the end of the blob is no point to stop at";
+    EXPECT_TRUE (sender.isLastMessageWritten());
     EXPECT_EQ (sender.getState(), MultiMsgState::finished);
     sender.clearEndState();
 
